The custom filter dialog has no way to move a whole kernel in or out. Kernels usually come as a block of numbers in a web page, a spreadsheet or source code, yet each weight has to be typed into its own box, and a tuned kernel cannot be saved elsewhere. Users should be able to copy the kernel as plain text and paste one back, by button or with the paste key in a box. Accept 3 x 3 and 5 x 5 kernels, with or without divisor and offset. The Paste button should explain unusable text and leave the boxes alone.

The dialog edits a kernel as 27 separate line edits, and the only ways to fill them as a whole are the sample list and Reset. A kernel found elsewhere therefore has to be typed box by box. The reverse is missing too: nothing turns the boxes into text that a user can keep in a note, a spreadsheet or a message.

The paste key already reaches the boxes, but it does not help. `eventFilter` swallows a key only when its text starts with a printable character other than a digit or minus. Ctrl+V normally carries a control character, so it passes to the line edit, which takes the whole clipboard text into that one box. Such a box then fails `toInt` in `GetFilterKernel`, which throws with the entire pasted text quoted in the message.

The fix is to treat a kernel as a piece of text with one reader and one writer. Both are free functions in the anonymous namespace, because they need nothing from the dialog and the class declaration stays as it is. The function that fills the boxes from a parsed kernel is free as well: it takes a `TfrmFilter&` and uses only public members, namely `SetFilterEdits`, `Edit1Change` and `cmbSample`.

For writing I use five lines of five weights and a sixth line with the divisor and the offset, all separated by tabs. A spreadsheet splits that into cells, and it is still readable in a plain text editor. Copy goes through `ReadKernel`, so a box without a number is reported and the clipboard is left as it was. The identity kernel, for example, gives four rows of zeros around a middle row `0 0 1 0 0`, followed by `1` and `0`.

For reading I split on whitespace, commas, semicolons and the three kinds of brackets. That covers a spreadsheet selection, a plain matrix and a nested C array with the same code. The number of values then decides the shape: 9 or 25 for the weights alone, 11 or 27 when the divisor and the offset follow. Those four counts are distinct, so no text can be read in two ways.

A 3 x 3 kernel is worth accepting because it is the size most published filters use. It belongs in the centre of the grid, so the reader adds a margin of one row and one column, and the outer ring stays 0. Nine values land in rows 1 to 3 and columns 1 to 3, and the middle value ends up at weight index 12, the centre that `btnResetClick` sets to 1.

Take the box blur `1 1 1 / 1 1 1 / 1 1 1` written on three lines without the slashes. Today the paste key puts all nine numbers into the focused box, and the next Test or OK reports it as an invalid integer. With the new code the nine centre boxes become 1, the other sixteen weight boxes become 0, the divisor becomes 9 and the offset 0.

The divisor of a kernel that brings none needs a rule, and the dialog already has one: editing a weight writes the sum of the weights. `FillFromText` first calls `SetFilterEdits`, which puts the default divisor of 1 in place, and then calls `Edit1Change` directly. I do not rely on the `textChanged` signals alone, because `setText` emits none when the text is unchanged, and the explicit call also runs after the default has been written. `Edit1Change` sums in 64 bits and writes the result as text, so there is no need to squeeze the sum into the 32-bit `Divisor` field first.

An edge detector such as `-1 -1 -1 -1 8 -1 -1 -1 -1` sums to 0, so the divisor box shows 0. That is fine, since the filter engine treats a divisor of 0 as 1. The offset becomes 0 rather than keeping the old value, because a paste replaces the kernel as a whole. An offset left behind by an earlier sample would shift every colour of the result for no visible reason.

Unusable text must not half-fill the grid, so the reader finishes before any box is touched. It checks the count first: a spreadsheet block with one empty cell gives 24 values and is refused instead of shifting the later weights by one place. Only then does it parse each value, so `0.5` among nine values is rejected with the same wording that `GetFilterKernel` uses for a bad box. I move that wording into one small function so that the two messages cannot drift apart.

The button and the paste key differ in one respect. The Paste button exists only for kernels, so it shows the problem in an error box. The paste key is also how a single number gets into a box, so when the clipboard holds no kernel the filter says nothing and handles the key as it does now. The check comes before the test for printable characters, and it uses `QKeyEvent::matches`, which recognises the platform's own paste shortcuts.

After a paste the sample list should not go on naming a sample that is no longer in the boxes. It would also make that sample impossible to choose again directly, because `currentIndexChanged` does not fire when the index stays the same. Reset and `Shown` already select None behind a `QSignalBlocker`. With a third place needing exactly this, I put it into one helper that all three use.

The two buttons go into a row of their own below Reset and Test, so the existing controls keep their grid positions. They are not auto-default, for the same reason as the others: Enter in a box must not press them. They get object names, so a test can find them with `findChild` although the class has no member for them. Pasting does not filter the preview; as with typed weights, that waits for Test.

Tests should pin down the round trip first: set a kernel whose divisor is not the sum of its weights, copy it, reset, paste, and compare all fields. Next come nine values landing in the centre with divisor 9 and offset 0, a braces-and-commas array of 25, and a paste after which the list shows None. For refusals, 24 values and a value of `0.5` should each produce one error through a scripted `IUserDialogs` and leave every box untouched. A last case should send the paste key with a kernel on the clipboard and check that the other boxes are filled as well.

@@ -3,7 +3,8 @@
  * Picking a sample loads a preset kernel into the boxes, and editing a weight writes the weights'
  * sum into the divisor box. Test filters the preview and OK commits, both only after every box
  * parses as an integer. A key filter on all 27 boxes lets through only digits, minus and
- * non-printing keys.
+ * non-printing keys. Copy puts the whole kernel on the clipboard as text; Paste, or the paste key
+ * in any box, fills the boxes from such text, from a bare 5 x 5 matrix or from a 3 x 3 one.
  */
 #include "editor/formFilter.h"
 
@@ -11,13 +12,20 @@
 #include "engine/Errors.h"
 #include "engine/Settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +69,102 @@
     {"Scene", 28},
 };
 
+// A kernel read from text.
+struct TKernelText {
+    TFilterKernel kernel;
+    // Whether the text gave a divisor and an offset after the weights.
+    bool hasDivisor = false;
+};
+
+// The message about a box or a pasted value that holds no 32-bit whole number.
+QString NotAnInteger(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Five lines of five weights, then a line with the divisor and the offset. The numbers are
+// separated by tabs, so that a spreadsheet takes them as cells.
+QString KernelToText(const TFilterKernel& kernel)
+{
+    QString text;
+    for (std::size_t i = 0; i < kernel.Weights.size(); ++i) {
+        text += QString::number(kernel.Weights[i]);
+        text += i % 5 == 4 ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+    text += QString::number(kernel.Divisor);
+    text += QLatin1Char('\t');
+    text += QString::number(kernel.Offset);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Reads a 3 x 3 or 5 x 5 kernel, row by row, with or without a divisor and an offset after the
+// weights. Blanks, line breaks, commas, semicolons and brackets separate the numbers, so that
+// spreadsheet cells and C arrays are read alike. Without a result, `problem` says why.
+std::optional<TKernelText> ParseKernelText(const QString& text, QString& problem)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;(){}\\[\\]]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const int count = int(parts.size());
+
+    // The count alone tells the shape: 9 or 11 values for 3 x 3, 25 or 27 for 5 x 5.
+    int side = 0;
+    for (const int s : {3, 5}) {
+        if (count == s * s || count == s * s + 2)
+            side = s;
+    }
+    if (side == 0) {
+        problem = QStringLiteral("The clipboard holds no kernel: 3 x 3 or 5 x 5 whole numbers are needed, with or "
+                                 "without a divisor and an offset after them, but %1 values were found")
+                      .arg(count);
+        return std::nullopt;
+    }
+
+    std::array<std::int32_t, 27> values{};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[std::size_t(i)] = parts[i].toInt(&ok);
+        if (!ok) {
+            problem = NotAnInteger(parts[i]);
+            return std::nullopt;
+        }
+    }
+
+    TKernelText result;
+    const int weightCount = side * side;
+    // A 3 x 3 kernel lies in the middle of the grid, with zeros around it.
+    const int margin = (5 - side) / 2;
+    for (int i = 0; i < weightCount; ++i) {
+        const int row = margin + i / side;
+        const int column = margin + i % side;
+        result.kernel.Weights[std::size_t(row * 5 + column)] = values[std::size_t(i)];
+    }
+    result.hasDivisor = count > weightCount;
+    if (result.hasDivisor) {
+        result.kernel.Divisor = values[std::size_t(weightCount)];
+        result.kernel.Offset = values[std::size_t(weightCount + 1)];
+    }
+    return result;
+}
+
+// Selects "None"; the blocker keeps the selection from calling cmbSampleChange.
+void SelectNoSample(QComboBox& samples)
+{
+    const QSignalBlocker block(&samples);
+    samples.setCurrentIndex(0);
+}
+
+// Replaces the whole kernel in the boxes by the one read from text.
+void FillFromText(TfrmFilter& form, const TKernelText& pasted)
+{
+    form.SetFilterEdits(pasted.kernel);
+    // Without a divisor of its own the kernel gets the sum of its weights, as typed weights do.
+    if (!pasted.hasDivisor)
+        form.Edit1Change();
+    // The boxes no longer hold the selected sample, which can now be picked again.
+    SelectNoSample(*form.cmbSample);
+}
+
 } // namespace
 
 TfrmFilter::TfrmFilter(QWidget* parent)
@@ -112,11 +216,36 @@
     btnTest->setAutoDefault(false);
     side->addWidget(btnReset, 4, 0);
     side->addWidget(btnTest, 4, 1);
+    // Not auto-default either; the two are reached by their object names.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), Body());
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip(QStringLiteral("Copy the whole kernel as text"));
+    auto* btnPaste = new QPushButton(QStringLiteral("Paste"), Body());
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setAutoDefault(false);
+    btnPaste->setToolTip(QStringLiteral("Fill the boxes from a 3 x 3 or 5 x 5 kernel on the clipboard"));
+    side->addWidget(btnCopy, 5, 0);
+    side->addWidget(btnPaste, 5, 1);
     layout->addLayout(side);
 
     connect(cmbSample, &QComboBox::currentIndexChanged, this, [this] { cmbSampleChange(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // A box without a number is reported, and the clipboard keeps what it holds.
+        TFilterKernel kernel;
+        if (ReadKernel(kernel))
+            QGuiApplication::clipboard()->setText(KernelToText(kernel));
+    });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        // The text is read whole before any box changes.
+        QString problem;
+        if (const auto pasted = ParseKernelText(QGuiApplication::clipboard()->text(), problem))
+            FillFromText(*this, *pasted);
+        else
+            glimt::UserDialogs().Error(problem);
+    });
 }
 
 int TfrmFilter::SampleEntry(int item)
@@ -145,7 +274,7 @@
         const int v = text.toInt(&ok);
         // An empty box or a lone "-" also fails here, and the whole read is aborted.
         if (!ok)
-            throw glimt::Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            throw glimt::Error(NotAnInteger(text));
         values[i] = v;
     }
     std::copy(values.begin(), values.begin() + 25, kernel.Weights.begin());
@@ -194,12 +323,10 @@
 void TfrmFilter::btnResetClick()
 {
     TFilterKernel identity;
-    // The default kernel with centre weight 1; the blocker keeps the None selection from calling
-    // cmbSampleChange.
+    // The default kernel with centre weight 1.
     identity.Weights[12] = 1;
     SetFilterEdits(identity);
-    const QSignalBlocker block(cmbSample);
-    cmbSample->setCurrentIndex(0);
+    SelectNoSample(*cmbSample);
 }
 
 void TfrmFilter::btnTestClick()
@@ -233,8 +360,7 @@
 {
     // Each showing resets the sample list to None without loading a preset; the boxes keep their
     // values.
-    const QSignalBlocker block(cmbSample);
-    cmbSample->setCurrentIndex(0);
+    SelectNoSample(*cmbSample);
 }
 
 void TfrmFilter::FirstPreview()
@@ -249,7 +375,17 @@
     // Printable keys other than digits and minus are swallowed. Minus is allowed at any place, so
     // text such as "1-2" can still fail to parse later.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The paste key with a whole kernel on the clipboard fills all boxes. Any other text, such
+        // as a single number, is left to the box, so the problem is not reported here.
+        if (key->matches(QKeySequence::Paste)) {
+            QString problem;
+            if (const auto pasted = ParseKernelText(QGuiApplication::clipboard()->text(), problem)) {
+                FillFromText(*this, *pasted);
+                return true;
+            }
+        }
+        const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             const QChar c = text.at(0);
             if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-'))
